Chart::render() can be asked to leave out the panel, so that the area around the plot stays as the paper it is printed on. The chart tests draw with the panel in place every time, so nothing would fail if that choice still painted the margin, dropped a series, moved a title or label, or stayed in force for later output.

Please have the chart tests cover rendering without the panel as well: on white and on tinted paper, with active and inactive series, and for the position of the drawn texts. The existing checks with the panel must stay.

Chart::render() takes a third argument, Chart::Panel, whose values are Drawn and Omitted, and the default is Drawn. The header says that without the panel the area around the plot is left undrawn, because a page prints it as paper. The tests here call render() with only a painter and a target, so they always take the default. The Omitted value is a documented promise that these checks never exercise.

The existing render test would not notice a broken Omitted either, even if I simply passed it in. It fills a 1000 by 800 image with Qt::white and treats every pixel that is not white as a mark. A render that painted a white rectangle in place of the panel would look the same as one that painted nothing. On real paper, or on an image with another background, the two are very different.

So the paper colour has to vary along with the panel. I make renderDrawsIntoItsTargetOnly data-driven with two columns, panel and paper, and use four rows: the panel drawn and omitted, each on white and on a pale green. The row with the panel drawn on white paper is exactly the present test. A mark becomes any pixel that differs from paper, which for white paper is the same comparison as today.

The margin check shows the difference best. The target is QRect(100, 50, 700, 600), so the point two pixels in from its top left corner is (102, 52). At present the test expects the panel colour (0xEF, 0xF2, 0xF5) there, and only with the panel drawn. With the new rows, the same pixel must be the panel colour for Drawn, white for Omitted on white paper, and (0xD0, 0xE8, 0xD0) for Omitted on tinted paper. A render that filled the margin with white would pass the second of these and fail the third.

I check the top right corner as well. QRect::topRight() for this target is (799, 50), so the pixel tested is (797, 52). I stay with the upper corners on purpose. The legend lies below the plot, and whether it has a background of its own is a separate matter that this test should not decide by accident. The title is probably centred and short enough to be far from both corners.

The check that more than half of the target is marked rests on the panel filling the margin, so I keep it for the rows that draw the panel. Without the panel, the share of marked pixels depends only on how much room the plot gets, and the header promises no number for that. For those rows I ask for something stricter instead: the whole image holds no pixel of the panel colour. The checks for more than 100 blue pixels and more than 1000 back wall pixels apply to every row, because the plot itself must be drawn either way.

Omitting the panel must also be a property of one call and not a setting that sticks. An implementation could easily clear the plot's background before drawing and forget to restore it, and then the next image would lose its panel. At the end of each row I therefore check that panelColor() still returns the colour that was set. I also render once more with the default argument and expect the panel colour at (2, 2). The present check that dataToPixel(5, 5) is unchanged stays before that.

For that second render I use renderToImage(), which already paints onto a white image of the given size. I give it a trailing Chart::Panel parameter that defaults to Drawn, the same default as render() itself. Existing calls with two arguments keep their meaning. A second helper for the other case would only duplicate the image and painter setup.

The same parameter lets inactiveSeriesIsNeitherDrawnNorListed run without the panel. That test counts pure red, green and blue pixels over the whole picture, and its comment notes that the legend's icons use the series colours too. Without the panel those icons lie on bare paper, so this is a sensible place to confirm that active series still appear and inactive ones leave no trace. For the inactive row without the panel, red and green must both count 0 while blue stays above 0, just as with the panel.

I keep the row names "active" and "inactive" for the cases with the panel and add two rows beside them. The new column needs Chart::Panel in the meta-type system, so it gets a Q_DECLARE_METATYPE next to the one for Chart::LegendContent. The enum is public in Chart, so the declaration works from here in the same way.

Pixel counts do not say whether the layout stays put. If leaving out the panel also changed margins, a printed chart would differ from the image of the same size, although both go through one routine. A separate test, omittingThePanelMovesNoText, compares the texts with the panel and without it. It uses user::TextRecordingDevice, which keeps each text with its font and the box it fills, so the comparison needs no guess about fonts or pixel positions.

Each of the two recordings comes from a chart of its own with identical settings. Rendering one chart twice would be shorter, but then the second layout could in principle depend on what the first left behind, and a difference would not point clearly at the panel. With fresh charts the argument to render() is the only thing that differs. The chart has a main title, both axis titles and one line series, so title, axis and legend texts all have a chance to move.

The comparison first requires at least two recorded texts, so that two empty lists cannot pass as equal. Then the counts must match, and after that each pair must agree in text and box. The box check prints the text concerned, so a failure says which label moved. I compare in drawing order, since the same routine with the same content should draw in the same order.

An alternative is to compare the two images pixel by pixel inside the plot area. I decide against it, because smoothed edges of the back wall blend with whatever lies beneath them, and that legitimately differs between panel and paper. Exact colours away from the edges, together with text boxes, pin down the promise without tying the test to anti-aliasing. Only test code is involved, so the chart's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Checks the chart layer: the order series keep their points in, large series, the active switch
 // and the legend's rules, axis ranges and increments, zoom by percentage, by mouse and its undo,
-// bubbles sized in vertical-axis units, and the one render routine.
+// bubbles sized in vertical-axis units, and the one render routine, with its panel and without.
 #include "ui/platform/chart.h"
 #include "user_actions.h"
 
@@ -20,6 +20,7 @@
 Q_DECLARE_METATYPE(Series::Kind)
 Q_DECLARE_METATYPE(Series::Order)
 Q_DECLARE_METATYPE(Chart::LegendContent)
+Q_DECLARE_METATYPE(Chart::Panel)
 
 namespace {
 
@@ -38,13 +39,14 @@
 }
 
 // Paints the chart onto a white ARGB32 image, into a target rectangle at the origin that is
-// exactly the image's size. Pixels the chart does not cover stay white.
-QImage renderToImage(Chart &chart, const QSize &size)
+// exactly the image's size. Pixels the chart does not cover stay white, and so does the area
+// around the plot when the panel is omitted.
+QImage renderToImage(Chart &chart, const QSize &size, Chart::Panel panel = Chart::Panel::Drawn)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    chart.render(&painter, QRectF(QPointF(0, 0), size));
+    chart.render(&painter, QRectF(QPointF(0, 0), size), panel);
     return image;
 }
 
@@ -113,7 +115,9 @@
     void rangeSetWhileZoomedIsKeptByUndo();
     void bubbleRadiusIsInVerticalAxisUnits_data();
     void bubbleRadiusIsInVerticalAxisUnits();
+    void renderDrawsIntoItsTargetOnly_data();
     void renderDrawsIntoItsTargetOnly();
+    void omittingThePanelMovesNoText();
     void tickLabelsNeverRunIntoEachOther_data();
     void tickLabelsNeverRunIntoEachOther();
 };
@@ -387,8 +391,12 @@
 void TestChart::inactiveSeriesIsNeitherDrawnNorListed_data()
 {
     QTest::addColumn<bool>("active");
-    QTest::newRow("active") << true;
-    QTest::newRow("inactive") << false;
+    QTest::addColumn<Chart::Panel>("panel");
+    QTest::newRow("active") << true << Chart::Panel::Drawn;
+    QTest::newRow("inactive") << false << Chart::Panel::Drawn;
+    // Without the panel the legend's icons lie on bare paper; the series show all the same.
+    QTest::newRow("active, panel omitted") << true << Chart::Panel::Omitted;
+    QTest::newRow("inactive, panel omitted") << false << Chart::Panel::Omitted;
 }
 
 // Draws one series that stays active and two that are toggled, then checks both the pixels and the
@@ -396,6 +404,7 @@
 void TestChart::inactiveSeriesIsNeitherDrawnNorListed()
 {
     QFETCH(bool, active);
+    QFETCH(Chart::Panel, panel);
     Chart chart;
     chart.resize(400, 300);
     chart.setAxisRange(Qt::Horizontal, 0, 10);
@@ -419,7 +428,7 @@
     // "Other" stays active in both rows as a control, so blue is required either way.
     marked.setActive(active);
     dots.setActive(active);
-    const QImage image = renderToImage(chart, chart.size());
+    const QImage image = renderToImage(chart, chart.size(), panel);
     // The legend's icons are drawn in the series colours too, so none may remain when inactive.
     QCOMPARE(countPixels(image, Qt::red) > 0, active);
     QCOMPARE(countPixels(image, Qt::green) > 0, active);
@@ -865,10 +874,29 @@
     QCOMPARE(bubbles.count(), 1);
 }
 
+// Columns: whether the panel is drawn, and the colour of the paper the chart is drawn on.
+void TestChart::renderDrawsIntoItsTargetOnly_data()
+{
+    QTest::addColumn<Chart::Panel>("panel");
+    QTest::addColumn<QColor>("paper");
+
+    // Tinted paper tells an area left undrawn from one painted white.
+    const QColor white(Qt::white);
+    const QColor tinted(0xD0, 0xE8, 0xD0);
+    QTest::newRow("panel drawn, white paper") << Chart::Panel::Drawn << white;
+    QTest::newRow("panel drawn, tinted paper") << Chart::Panel::Drawn << tinted;
+    QTest::newRow("panel omitted, white paper") << Chart::Panel::Omitted << white;
+    QTest::newRow("panel omitted, tinted paper") << Chart::Panel::Omitted << tinted;
+}
+
 // Renders into a rectangle placed within a larger image and checks that nothing is painted outside
-// it, that the panel and back wall fill it, and that the widget's own layout does not change.
+// it, that the plot is drawn in it, that the margin around the plot shows the panel or, without
+// one, the paper, and that the widget keeps its own layout and its panel.
 void TestChart::renderDrawsIntoItsTargetOnly()
 {
+    QFETCH(Chart::Panel, panel);
+    QFETCH(QColor, paper);
+
     ShownChart shown;
     Chart &chart = shown.chart;
     chart.setPanelColor(QColor(0xEF, 0xF2, 0xF5));
@@ -886,31 +914,82 @@
     const QPointF middleBefore = chart.dataToPixel(5, 5);
 
     QImage image(1000, 800, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     const QRect target(100, 50, 700, 600);
     {
         QPainter painter(&image);
-        chart.render(&painter, target);
-    }
-    // Any pixel that is not white counts as a mark. Marks outside the target fail the test, and
-    // inside more than half the target must be covered.
+        chart.render(&painter, target, panel);
+    }
+    // Any pixel that is not the paper's colour counts as a mark. Marks outside the target fail the
+    // test.
     int outsideMarks = 0;
     int insideMarks = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool marked = image.pixelColor(x, y) != QColor(Qt::white);
+            const bool marked = image.pixelColor(x, y) != paper;
             (target.contains(x, y) ? insideMarks : outsideMarks) += marked ? 1 : 0;
         }
     }
     QCOMPARE(outsideMarks, 0);
-    QVERIFY(insideMarks > target.width() * target.height() / 2);
-    // Two pixels in from the target's corner, the panel colour fills the chart's margin.
-    QCOMPARE(image.pixelColor(target.topLeft() + QPoint(2, 2)), QColor(0xEF, 0xF2, 0xF5));
+    // With its panel the chart covers more than half the target; without it, the panel colour
+    // appears nowhere.
+    const QColor panelColor(0xEF, 0xF2, 0xF5);
+    if (panel == Chart::Panel::Drawn)
+        QVERIFY(insideMarks > target.width() * target.height() / 2);
+    else
+        QCOMPARE(countPixels(image, panelColor), 0);
+    // Two pixels in from the target's upper corners lies the chart's margin: the panel colour
+    // fills it, or the paper shows untouched.
+    const QColor margin = panel == Chart::Panel::Drawn ? panelColor : paper;
+    QCOMPARE(image.pixelColor(target.topLeft() + QPoint(2, 2)), margin);
+    QCOMPARE(image.pixelColor(target.topRight() + QPoint(-2, 2)), margin);
+    // The line and the back wall are drawn either way.
     QVERIFY(countPixels(image, Qt::blue) > 100);
     QVERIFY(countPixels(image, QColor(0xFF, 0xFF, 0xF0)) > 1000);
 
     // Rendering at another size leaves the widget's own layout as it was.
     QCOMPARE(chart.dataToPixel(5, 5), middleBefore);
+    // Omitting the panel holds for one call: the chart keeps its colour, and the next render
+    // draws the panel again.
+    QCOMPARE(chart.panelColor(), panelColor);
+    QCOMPARE(renderToImage(chart, chart.size()).pixelColor(2, 2), panelColor);
+}
+
+// Checks that a chart drawn without its panel is laid out like one drawn with it: the same texts,
+// each in the same place.
+void TestChart::omittingThePanelMovesNoText()
+{
+    // A chart of its own for each drawing, so that the panel is the only difference.
+    const auto textsDrawn = [](Chart::Panel panel) {
+        ShownChart shown;
+        Chart &chart = shown.chart;
+        chart.setTitleText(u"Main Title"_s);
+        chart.setAxisTitle(Qt::Horizontal, u"Reals"_s);
+        chart.setAxisTitle(Qt::Vertical, u"Integers"_s);
+        chart.setAxisRange(Qt::Horizontal, 0, 10);
+        chart.setAxisRange(Qt::Vertical, 0, 10);
+        Series &line = chart.addLineSeries(u"Linear Fit "_s);
+        line.addXY(0, 0);
+        line.addXY(10, 10);
+
+        const QSize size(700, 600);
+        user::TextRecordingDevice device(size);
+        {
+            QPainter painter(&device);
+            chart.render(&painter, QRectF(QPointF(0, 0), size), panel);
+        }
+        return device.texts();
+    };
+    const QList<user::DrawnText> with = textsDrawn(Chart::Panel::Drawn);
+    const QList<user::DrawnText> without = textsDrawn(Chart::Panel::Omitted);
+
+    // Two empty lists would agree too, so some texts must have been drawn.
+    QVERIFY(with.size() >= 2);
+    QCOMPARE(without.size(), with.size());
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        QCOMPARE(without[i].text, with[i].text);
+        QVERIFY2(without[i].box == with[i].box, qPrintable(with[i].text + u" has moved"_s));
+    }
 }
 
 // Columns: how many 95% zoom-outs to apply, the label font size in points (0 meaning 10), and the
